The climate rewrite finds out whether a node has a 3x18 subrack from EqcGrpResMgrData_5, or from EqcGrpResMgrData_4 when version 5 is absent. The cases on which QNIV board decides, and the case of a failing group lookup, run with version 5 only, so a fault on a node that still has the older table could pass unnoticed. Run the deciding-board cases and the failing-lookup case with either table. Also pin down that version 5 decides when both tables exist and disagree. Keep the present checks as strict as they are.

The rewrite of EqcClimCabinetParams_3 replaces an old default set only on a node that counts as a 3x18 subrack, and it learns that from the boards in a group table. Two versions of that table can supply the boards. The tests treat them very unequally: the loop over the deciding boards calls seed_groups with "EqcGrpResMgrData_5" for every case, and the loop over failing statements does the same.

That matters because the older table belongs to nodes upgraded from an older state, which is where a wrong replacement is least likely to be noticed early. If the reading of version 4 took the first QNIV board instead of the last, or ignored the restype, the deciding-board loop as it stands would still pass, since it never creates that table. The rewrite probably shares one reading path for both versions, but a test should not rely on that.

The cheapest remedy is to make the group table a second dimension of the deciding-board loop. The five board lists and their expected outcomes already say what is wanted, and none of them depends on a table version. A constant, kGroupTables, names the two tables in the order in which the rewrite asks for them, and an outer loop runs the same cases for each name.

I considered putting the table name into each Case of that loop instead. That would double the list to ten rows, and someone adding a board arrangement later could easily add it for one version only. For the failing statements the choice goes the other way: the failing text names the table itself, and only the lookup differs between the versions, so there a groupTable field in the Case is the natural form.

Take the boards {1, 9, kQniv} and {2, 12, kQniv}. Today they are written to EqcGrpResMgrData_5 alone, and the row seeded with kOldParams must come out as kOldParams, because the later board is in slot 12. With the outer loop the same boards are also written to EqcGrpResMgrData_4 after the tables are dropped, and the same row is expected. The reversed arrangement, slot 12 first and slot 9 second, must give kNewParams from either table.

drop_all has to stay inside the inner loop. It removes not only the climate tables but also the group table of the previous round, so when the outer loop moves on to version 4 there is no version 5 left to answer instead. Without that, the second round would test the first table again, left without boards by the last case, and the two cases that expect a replacement would fail whatever version 4 holds.

The other gap is precedence. When both tables exist, version 5 should decide, and no case seeds both at once. If they agreed, a test would show nothing, so I make them disagree. With slot 9 in version 5 and slot 12 in version 4 the old set must be replaced; with the slots exchanged it must be kept. Running both directions also catches code that reads both tables and lets the last one win, or that treats slot 9 in either as sufficient.

In that test I also expect no trace of the query "select * from eqcgrpresmgrdata_4". The test just before it expects that trace exactly once when version 4 is the table used, so its absence is a meaningful statement here and not a search for a text that never occurs. The rows remain the main check, and the trace only explains which table was read. The count is zero in both cases, so it does not matter that drop_all keeps the traces.

The deciding-board loop and the new precedence test need the same three actions: seed one version-3 row with kOldParams, run the step, and compare the single version-4 row. I put them into a fixture method, expect_rewrite, which takes only whether the row should be replaced. The ASSERT_TRUE on the step moves along with its reason text. Inside a helper it ends the helper and not the whole test, which is acceptable: the failure is still recorded, and the next case starts from dropped tables anyway.

Since the comparison then sits in one place for many cases, a failure has to say which case it belongs to. The present message gives the number of boards and the expected outcome. I keep the outcome in the helper and put the table name and the board count into a SCOPED_TRACE in the loop; the precedence test names the two slots in the same way. Otherwise a failure in the second round could not be told from one in the first.

For the failing statements I add one row, which makes the query on eqcgrpresmgrdata_4 fail on a node that has only that table. It goes through every existing check of the loop: the step returns FALSE, one trace matches, and no EqcClimCabinetParams_4 is left behind. The row for version 5 keeps its full trace text. For version 4 I match only " lookup!", because the exact table name in that message still has to be checked, and the point of the row is that the failure is reported and leaves no table. The create and insert rows keep version 5.

The existing expectations keep their values, and the changes stay within the tests. The comment at the top speaks of the group table as if there were one, so it should name both versions and their order. The comment above the failing cases needs the same correction, because the lookup is then made to fail in either table. What this pins down, taken together, is that the board rule holds for both tables, that version 5 takes precedence, and that a failed read of either one stops the rewrite cleanly.

@@ -1,7 +1,8 @@
 /*
 ** Climate cabinet parameter tables: the rewrite of version 3 into version 4
 ** (the shifted-row repair, the default-set replacement on a 3x18 subrack
-** node found through the group table), the copy to EcNehClimCabinetParams_1
+** node found through the group table of version 5 or, without that one, of
+** version 4), the copy to EcNehClimCabinetParams_1
 ** with its cabinet clean-up, and the chain through Vesmar's own CONVERT and
 ** FINISH runs.
 */
@@ -69,6 +70,10 @@
 // The restype the rewrite takes for a QNIV board when it scans the group table.
 constexpr int kQniv = 49576;
 
+/* The group tables the rewrite finds the boards in, in the order it asks
+** for them: version 4 counts only when version 5 is absent. */
+const Names kGroupTables = {"EqcGrpResMgrData_5", "EqcGrpResMgrData_4"};
+
 struct ClimateTest : ConversionTest {
   // The version-3 column layout; every climate table in these tests is seeded with it, version 4
   // and the marker included.
@@ -85,6 +90,16 @@
     // all other columns are 0.
     for (auto [id, slot, restype] : boards) rows.push_back({id, 0, 0, slot, 0, 0, 0, restype});
     seed(table, layout_of(groupFamily, "EqcGrpResMgrData_5"), rows);
+  }
+  /* Rewrites one version-3 row that holds an old default set, with the
+  ** group tables seeded before: the current set replaces it on a 3x18
+  ** subrack node, and the row is kept on any other. */
+  void expect_rewrite(bool replaced) {
+    seed_version("EqcClimCabinetParams_3", {{1, kOldParams}});
+    ASSERT_TRUE(run(ecConvert_EqcClimCabinetParams_3_to_EqcClimCabinetParams_4)) << reason;
+    // Only kOldParams is seeded, so the row is either kept as it is or replaced by kNewParams.
+    EXPECT_EQ(table_rows("EqcClimCabinetParams_4"), (std::vector<Row>{storedRow(1, replaced ? kNewParams : kOldParams)}))
+        << "replaced " << replaced;
   }
   void drop_all() {
     // Drops every table so each case of a loop starts from an empty database; traces are kept.
@@ -164,15 +179,15 @@
       {{{1, 9, 7}}, false},                     /* slot 9, but no QNIV board */
       {{}, false},
   };
-  for (const Case &c : cases) {
-    // Each case starts from empty tables.
-    drop_all();
-    seed_groups("EqcGrpResMgrData_5", c.boards);
-    seed_version("EqcClimCabinetParams_3", {{1, kOldParams}});
-    ASSERT_TRUE(run(ecConvert_EqcClimCabinetParams_3_to_EqcClimCabinetParams_4)) << reason;
-    // Only kOldParams is seeded, so the row is either kept as it is or replaced by kNewParams.
-    EXPECT_EQ(table_rows("EqcClimCabinetParams_4"), (std::vector<Row>{storedRow(1, c.replaced ? kNewParams : kOldParams)}))
-        << "boards " << c.boards.size() << ", replaced " << c.replaced;
+  // The boards decide alike in either version of the group table.
+  for (const std::string &groupTable : kGroupTables) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(groupTable + ", boards " + std::to_string(c.boards.size()));
+      // Each case starts from an empty database, so the other version of the group table is absent.
+      drop_all();
+      seed_groups(groupTable, c.boards);
+      expect_rewrite(c.replaced);
+    }
   }
 }
 
@@ -188,6 +203,28 @@
   EXPECT_EQ(traced(TE_INFO, "Found reference table 'EqcGrpResMgrData_4' conversion possible...").size(), 1u);
   // The query names the group table in lower case.
   EXPECT_EQ(traced(TE_INFO, "Using query: select * from eqcgrpresmgrdata_4").size(), 1u);
+}
+
+TEST_F(ClimateTest, WithBothGroupTablesVersion5DecidesTheSubrackLayout) {
+  struct Case {
+    int slotIn5; /* of the QNIV board in each table */
+    int slotIn4;
+    bool replaced;
+  };
+  // The tables disagree in both cases, so a reading of version 4 would show in the row.
+  const Case cases[] = {
+      {9, 12, true},
+      {12, 9, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slotIn5) + " in version 5, " + std::to_string(c.slotIn4) + " in version 4");
+    drop_all();
+    seed_groups("EqcGrpResMgrData_5", {{1, c.slotIn5, kQniv}});
+    seed_groups("EqcGrpResMgrData_4", {{1, c.slotIn4, kQniv}});
+    expect_rewrite(c.replaced);
+    // Version 4 is not even asked.
+    EXPECT_EQ(traced(TE_INFO, "Using query: select * from eqcgrpresmgrdata_4").size(), 0u);
+  }
 }
 
 TEST_F(ClimateTest, WithoutAGroupTableNothingIsConverted) {
@@ -264,20 +301,22 @@
 
 TEST_F(ClimateTest, FailingStatementsFailTheStep) {
   struct Case {
+    const char *groupTable; /* the only one the node has */
     const char *failing;
     const char *traceText;
     uint32_t traceGroup;
   };
-  // Group lookup, create and one insert fail in turn; "values( 2," matches only row 2's insert,
-  // after row 1 has been written.
+  // The lookup in either group table, create and one insert fail in turn; "values( 2," matches
+  // only row 2's insert, after row 1 has been written.
   const Case cases[] = {
-      {"select * from eqcgrpresmgrdata_5", "Conversion failed at eqcgrpresmgrdata_5 lookup!", TE_INFO},
-      {"create table EqcClimCabinetParams_4", "Failed to create", TE_ERROR},
-      {"values( 2,", "Failed to complete a transaction on the new table, error = ", TE_ERROR},
+      {"EqcGrpResMgrData_5", "select * from eqcgrpresmgrdata_5", "Conversion failed at eqcgrpresmgrdata_5 lookup!", TE_INFO},
+      {"EqcGrpResMgrData_4", "select * from eqcgrpresmgrdata_4", " lookup!", TE_INFO},
+      {"EqcGrpResMgrData_5", "create table EqcClimCabinetParams_4", "Failed to create", TE_ERROR},
+      {"EqcGrpResMgrData_5", "values( 2,", "Failed to complete a transaction on the new table, error = ", TE_ERROR},
   };
   for (const Case &c : cases) {
     drop_all();
-    seed_groups("EqcGrpResMgrData_5", {{1, 9, kQniv}});
+    seed_groups(c.groupTable, {{1, 9, kQniv}});
     seed_version("EqcClimCabinetParams_3", {{1, kOldParams}, {2, kOldParams}});
     // Statements containing this text fail until the pattern is cleared.
     library().fail_statements(c.failing);
